When a question asks for a number in one form and states a value in another, as in "the total loss as a fraction at 80 percent load", both forms count as asked and the tied outputs stay tied. A "%" sign that asks for the answer ("total loss in %") is ignored when choosing by form. The asked form should decide, with the sign read like the word, so that such questions reach the right output.

by_number_form walks the question clause, looks at Word tokens only, and for each one found in a form's said words collects the tied outputs whose meaning holds that form's written word. It never asks what the word belongs to. The "percent" of a stated "80 percent load" therefore counts exactly as much as the "fraction" the user asks for. A "%" is a Symbol token, so the loop skips it wherever it stands.

Take two tied outputs, 0 with the meaning "total loss in percent" and 1 with "total loss as a fraction". For "what is the total loss as a fraction at 80 percent load", the present loop collects 1 at "fraction" and then 0 at "percent". It returns both, so the clear request settles nothing. With the two kinds of mention kept apart, 1 goes into the asked list and 0 into the stated list, and only 1 is returned. For "what is the total loss in %", nothing is collected today and both outputs come back; with the sign read as the percent form, only 0 does. The next step, by_asked_unit, may already settle some "%" questions if the sign is read as an asked unit, but the form check should not depend on that.

The simplest cure would be to drop any form word that belongs to a value. I prefer not to, because a clause whose only form word is the one in "80 percent load" picks the percent output today, and callers may rely on that. So a form word said of a value stays as a fallback, used when no tied output matches a form asked for on its own. The sign gets no such fallback: "80 % load" has no influence here today, and a stated value should not start choosing the answer's form. To recognise a value's word I use said_of_a_value, which already serves this purpose in the file, and I also check for a Number or Group token directly before, so that "80 percent" is caught however the annotation marks it.

The sign belongs beside the words in NumberForm, since it is one more way of saying the same form. The fraction form has no sign, and its empty text cannot equal a token's raw text. A sign written as part of an input's name, as in "uk% = 6", should be recognised by said_of_a_value and skipped. A "%" followed by "of" and a number is probably treated the same way, which leaves that wording as undecided as it is now.

Tests should pin down the two examples above, the mirrored case of a percent answer asked beside a stated fraction, and "80 percent load" alone still choosing the percent output. They should also check that "80 % load" alone leaves both outputs tied, and that a clause asking for a form none of the tied outputs has, with no other form word, returns them all. The signature and the order within each list stay the same, so callers need no change.

@@ -28,14 +28,18 @@
 // The words that say how a number of no unit is written ("total loss as a
 // fraction", "total loss in percent"), each with the word an output's
 // meaning says that form by: the lexicon's roles "number_form_fraction"
-// and "number_form_percent", whose first form is that word.
+// and "number_form_percent", whose first form is that word. The sign says
+// the form as its words do ("total loss in %"); empty for a form of none.
 struct NumberForm {
   const LexiconWords& said;
   const std::string& written;
+  std::string_view sign;
 };
 const std::array<NumberForm, 2>& number_forms() {
-  const auto form = [](std::string_view role) { return NumberForm{role_words(role), role_forms(role).front()}; };
-  static const std::array<NumberForm, 2> forms{form("number_form_fraction"), form("number_form_percent")};
+  const auto form = [](std::string_view role, std::string_view sign) {
+    return NumberForm{role_words(role), role_forms(role).front(), sign};
+  };
+  static const std::array<NumberForm, 2> forms{form("number_form_fraction", ""), form("number_form_percent", "%")};
   return forms;
 }
 
@@ -217,15 +221,23 @@
 // Of the tied outputs, those whose meaning says the form the question
 // clause asks the number in ("the total loss as a fraction" is no total
 // loss in percent); all of them when the clause says no form, or one no
-// tied output is written in.
+// tied output is written in. A form word said of a stated value ("as a
+// fraction at 80 percent load") counts only where no form asked apart from
+// the values tells the outputs apart; a sign said of one ("80 % load")
+// says nothing of the answer.
 OutputList by_number_form(const ProcedureRecord& procedure, const OutputList& tied, const Annotation& question) {
   const std::vector<AskToken>& tokens = question.tokens;
   const auto [start, end] = question.clause;
-  OutputList kept;
+  OutputList asked, stated;
   for (std::size_t k = start; k < end && k < tokens.size(); ++k) {
-    if (tokens[k].kind != TokenKind::Word) continue;
-    for (const auto& [said, written] : number_forms()) {
-      if (!said.contains(tokens[k].text)) continue;
+    const bool word = tokens[k].kind == TokenKind::Word;
+    if (!word && tokens[k].kind != TokenKind::Symbol) continue;
+    const bool of_value = said_of_a_value(question, k) ||
+                          (k > 0 && (tokens[k - 1].kind == TokenKind::Number || tokens[k - 1].kind == TokenKind::Group));
+    if (!word && of_value) continue;
+    OutputList& kept = of_value ? stated : asked;
+    for (const auto& [said, written, sign] : number_forms()) {
+      if (word ? !said.contains(tokens[k].text) : tokens[k].raw != sign) continue;
       for (std::size_t o : tied) {
         const std::vector<std::string> meaning = content_words(procedure.outputs[o].meaning);
         if (std::find(meaning.begin(), meaning.end(), written) != meaning.end() &&
@@ -234,7 +246,8 @@
       }
     }
   }
-  return kept.empty() ? tied : kept;
+  if (!asked.empty()) return asked;
+  return stated.empty() ? tied : stated;
 }
 
 // Of the tied outputs, those whose values are in the unit the question
